The code that brings a plug-in's open state in line with the stream is hard to review. Closing an entry is a step of its own, but the whole opening sequence sits inside the loop that decides between them. The step to the next stream serial and the test for "open for this stream" are each written out three times, so a later change could miss one. `CloseIdleForQuit` also reads `openState` without `stateLock`. Please give each of these one home and make that read follow the lock rule. What the player and the plug-ins see must stay the same.

`SyncLocked` is the loop that brings one entry to the state the stream and the user want. It looks at the entry, closes it, opens it or settles its `live` flag, and then looks again. The close branch is a single call to `CloseClaimed`. The open branch is more than thirty lines inside the loop body: it drops the lock, calls the plug-in's `Open`, measures the room it shows, measures the primary, prepares the backlog, takes the lock back and records the result.

That imbalance is the main problem. The loop's correctness rests on a short argument: each pass makes one transition or returns, and the condition is tested afresh after each pass because the lock was dropped. To check that argument today, I have to read past the whole opening sequence to find the final branch. I also have to satisfy myself that none of the locals in the middle survive into the next pass.

The second problem is repetition. `BeginStream`, `StopStream` and `CloseIdleForQuit` each write out the increment of `streamSerial` together with the correction that skips 0. The first two also repeat the order in which `streamBreaks` and the clock epoch move, with the same comment copied above each. That order matters: a walk that sees the new epoch must already see the break. A rule of that kind should not depend on two copies staying equal.

The question "is this entry open for that stream" is also spelled out three times: in `SyncLocked`, in `PrimaryBusyElsewhere` and in `PrimaryAnswer`. It needs both halves, because an entry can be in `ENTRY_OPEN` while its `openStream` still names the stream before. If one copy lost the second half, a primary left over from the last stream could answer for the new one.

I therefore move the opening sequence into `OpenClaimed`, a counterpart to `CloseClaimed` with the same contract: called with `stateLock` held and the claim ours, it returns with the lock held again. `SyncLocked` then shows its three outcomes within a few lines. The statements keep their order, since several of them depend on it. `openParams` and `streamSerial` are copied before the lock is dropped, and the primary is measured only after the plug-in's `Open` has returned.

I considered splitting the opening further, for instance into a part that calls the plug-in and a part that records the result. The two halves share the parameters, the stream, the measured capacity, the primary and its `PrimaryMeasure`, so the split would need a struct or a long argument list just to carry them across. One function that reads from top to bottom is clearer.

For the stream I add two small helpers rather than one. `NextStream` advances the serial and skips 0. `BreakStream` increments `streamBreaks`, begins the clock epoch and then calls `NextStream`. `BeginStream` and `StopStream` use `BreakStream`, while `CloseIdleForQuit` uses only `NextStream`, because today it advances the serial without touching the breaks or the epoch. Folding all three into one helper would be shorter, but it would change what Quit does, and nothing here calls for that.

The value 0 deserves its comment. `PrimaryAnswer` tests `openStream != 0` before it lets an earlier answer stand, so 0 has to mean that the entry was never opened. With `streamSerial` at 7, the present lines and `NextStream` both give 8. With it at 4294967295, the largest 32-bit value, the increment wraps to 0 and both give 1. The helper also returns the value, so `BeginStream` no longer reads it back separately.

An example for the loop: an enabled entry is in `ENTRY_OPEN` with `openStream` 7, and the running stream's serial is 8. Today the first condition holds because 7 is not 8, so the entry is closed, and the next pass finds it closed and wanted and opens it for stream 8. With `OpenFor`, the test is false for stream 8, so the same close is followed by the same open. If the stream has stopped instead, `wanted` is false, the entry is closed, and the next pass only stores `live` as false and returns.

The Quit case inside the opening has to survive the move. If the list is emptied while the plug-in is inside its `Open`, `listedIn` no longer matches `listGeneration` afterwards. The entry is still recorded as open, its delay is not prepared, and the loop condition ends the work. `OpenClaimed` keeps the generation checks before `CanWrite`, before the primary is measured and before `PrepareBacklog`, and it keeps the comparison made once the lock is held again.

The one place where the code does something new is `CloseIdleForQuit`. It tests `e->openState != ENTRY_CLOSED` with no lock held, although the declaration of `stateLock` says that it covers open states and another thread may be writing that field at that moment. In practice the damage is probably small, since a thread that is changing the state holds the claim and `TryClaim` then fails. It is still an unsynchronised read of a guarded field, and it makes the rule harder to trust.

I read the field under `LockState` into a local, release the lock, and only then try the claim. Dropping the test altogether and claiming every entry would also remove the race, but it would claim closed plug-ins for no reason, and a walk might meet those claims. Holding the lock across `TryClaim` is no better, because `SyncClaimed` takes the lock itself and the plug-in's `Close` must run without it. The answer can be out of date once the lock is released, but `SyncClaimed` decides again under the lock.

The signatures stay as they are, so nothing outside has to change. The output operations still get the stream and the generation from `BeginStream` and the generation from `StopStream`, and the hook code still calls `CloseIdleForQuit` with no arguments. The new functions are all static. The extra lock in the Quit path is taken while that loop holds no claim, so I expect it to add no new ordering to what the wait check records.

Tests should pin down that the sequence of plug-in calls is unchanged. A second stream started over an open entry should give one `Close` followed by one `Open` with the new parameters. A list emptied from inside an `Open` should lead to no `CanWrite` and no `Close` afterwards. Setting `streamSerial` to its largest value before `BeginStream` should return 1. For Quit, an open and idle plug-in should get one `Close`, and one that is already closed should get none.

@@ -67,6 +67,31 @@
     return e.module && e.enabled && outputOpen;
 }
 
+// Open for that very stream, not still for one before it. With stateLock held.
+static bool OpenFor(const PluginEntry &e, unsigned stream)
+{
+    return e.openState == ENTRY_OPEN && e.openStream == stream;
+}
+
+// Moves on to the next stream's serial and returns it; never 0, which stands for no stream in
+// an entry that was never opened. With stateLock held.
+static unsigned NextStream()
+{
+    if (++streamSerial == 0)
+        streamSerial = 1;
+    return streamSerial;
+}
+
+// The same where one stream gives way to another or to none while walks may be under way: they
+// stop, and the clocks count in a new epoch. With stateLock held.
+static unsigned BreakStream()
+{
+    // The break first: a walk that sees the new epoch then sees the break, and notes nothing.
+    InterlockedIncrement(&streamBreaks);
+    BeginClockEpoch(0);
+    return NextStream();
+}
+
 // Calls its Close, open or not; with stateLock held (dropped around the call) and the claim ours.
 static void CallClose(PluginEntry *e)
 {
@@ -113,6 +138,49 @@
     CallClose(e);
 }
 
+// Opens a closed entry for the running stream and prepares what its stream needs; with
+// stateLock held (dropped around the plug-in's calls) and the claim ours. The stream or the list
+// may have changed when it returns: the caller looks again.
+static void OpenClaimed(PluginEntry *e)
+{
+    Out_Module *module = e->module;
+    const unsigned generation = e->listedIn;
+    e->openState = ENTRY_OPENING;
+    const OpenParams p = openParams;
+    const unsigned stream = streamSerial;
+    // With delays in use, each plug-in's buffer is measured while still empty, so the user can
+    // be told when a delay will not fit in it.
+    const bool measure = DelaysInUse();
+    // Joining a stream under way, it must wait for what the primary still holds.
+    Out_Module *primary = JoinedPrimary(*e);
+    TakeClockAsItIs(e);
+    UnlockState();
+    BeginCall(e);
+    int value = module->Open(p.rate, p.channels, p.bits, p.bufferMs, p.prebufferMs);
+    int capacity = 0;
+    if (measure && value >= 0 && GenerationNow() == generation)
+        capacity = module->CanWrite();
+    EndCall(e);
+    // The primary's clock as it is asked what it holds, not as it was before the Open: a seek
+    // that the Open let in has started it over since.
+    const PrimaryMeasure m = MeasurePrimaryForJoin(
+        value >= 0 && GenerationNow() == generation ? primary : nullptr, generation);
+    // Joining, it may have to hold as much as the primary does.
+    if (GenerationNow() == generation)
+        PrepareBacklog(e, p, capacity, m.heldMs);
+    LockState();
+    // Quit came while it opened: the player is done with all of us, and it stays open.
+    e->openState = ENTRY_OPEN;
+    e->openStream = stream;
+    e->openResult = value;
+    e->joinWaitDue = false;
+    if (e->listedIn == listGeneration) {
+        PrepareDelay(*e, p, capacity);
+        if (primary)
+            WaitForPrimary(*e, m.heldMs, m.writtenMs, m.playedMs, m.musicAt, m.start);
+    }
+}
+
 // Brings the entry's open state to what is wanted, with stateLock held and the claim ours;
 // drops the lock around the plug-in's calls and looks again after each, until the two agree
 // or the list is gone.
@@ -120,45 +188,10 @@
 {
     while (e->listedIn == listGeneration) {
         bool wanted = WantsOpen(*e);
-        if (e->openState == ENTRY_OPEN && !(wanted && e->openStream == streamSerial)) {
+        if (e->openState == ENTRY_OPEN && !(wanted && OpenFor(*e, streamSerial))) {
             CloseClaimed(e);
         } else if (e->openState == ENTRY_CLOSED && wanted) {
-            Out_Module *module = e->module;
-            const unsigned generation = e->listedIn;
-            e->openState = ENTRY_OPENING;
-            const OpenParams p = openParams;
-            const unsigned stream = streamSerial;
-            // With delays in use, each plug-in's buffer is measured while still empty, so the
-            // user can be told when a delay will not fit in it.
-            const bool measure = DelaysInUse();
-            // Joining a stream under way, it must wait for what the primary still holds.
-            Out_Module *primary = JoinedPrimary(*e);
-            TakeClockAsItIs(e);
-            UnlockState();
-            BeginCall(e);
-            int value = module->Open(p.rate, p.channels, p.bits, p.bufferMs, p.prebufferMs);
-            int capacity = 0;
-            if (measure && value >= 0 && GenerationNow() == generation)
-                capacity = module->CanWrite();
-            EndCall(e);
-            // The primary's clock as it is asked what it holds, not as it was before the Open: a
-            // seek that the Open let in has started it over since.
-            const PrimaryMeasure m = MeasurePrimaryForJoin(
-                value >= 0 && GenerationNow() == generation ? primary : nullptr, generation);
-            // Joining, it may have to hold as much as the primary does.
-            if (GenerationNow() == generation)
-                PrepareBacklog(e, p, capacity, m.heldMs);
-            LockState();
-            // Quit came while it opened: the player is done with all of us, and it stays open.
-            e->openState = ENTRY_OPEN;
-            e->openStream = stream;
-            e->openResult = value;
-            e->joinWaitDue = false;
-            if (e->listedIn == listGeneration) {
-                PrepareDelay(*e, p, capacity);
-                if (primary)
-                    WaitForPrimary(*e, m.heldMs, m.writtenMs, m.playedMs, m.musicAt, m.start);
-            }
+            OpenClaimed(e);
         } else {
             StoreFlag(e->live, e->openState == ENTRY_OPEN && wanted);
             return;
@@ -244,12 +277,7 @@
     LockState();
     openParams = params;
     outputOpen = true;
-    // The break first: a walk that sees the new epoch then sees the break, and notes nothing.
-    InterlockedIncrement(&streamBreaks);
-    BeginClockEpoch(0);
-    if (++streamSerial == 0)
-        streamSerial = 1;
-    unsigned stream = streamSerial;
+    const unsigned stream = BreakStream();
     streamStarting = stream;
     *generation = listGeneration;
     UnlockState();
@@ -260,11 +288,7 @@
 {
     LockState();
     outputOpen = false;
-    // The break first: a walk that sees the new epoch then sees the break, and notes nothing.
-    InterlockedIncrement(&streamBreaks);
-    BeginClockEpoch(0);
-    if (++streamSerial == 0)
-        streamSerial = 1;
+    BreakStream();
     unsigned generation = listGeneration;
     UnlockState();
     return generation;
@@ -302,7 +326,7 @@
 static bool PrimaryBusyElsewhere(const PluginEntry &e, unsigned stream)
 {
     return e.module && e.enabled && e.primary && ClaimedElsewhere(&e) &&
-           !(e.openState == ENTRY_OPEN && e.openStream == stream);
+           !OpenFor(e, stream);
 }
 
 // Opens entry index for the stream if it is enabled. A primary that another thread is opening
@@ -356,7 +380,7 @@
             const PluginEntry &e = pluginList.at(i);
             if (!e.module || !e.enabled || !e.primary)
                 continue;
-            if (e.openState == ENTRY_OPEN && e.openStream == stream) {
+            if (OpenFor(e, stream)) {
                 *result = e.openResult;
                 found = true;
             } else if (PrimaryBusyElsewhere(e, stream) && mayWait) {
@@ -405,13 +429,16 @@
 {
     LockState();
     outputOpen = false;
-    if (++streamSerial == 0)
-        streamSerial = 1;
+    NextStream();
     UnlockState();
     const ListSnapshot list = SnapshotList();
     for (size_t i = 0; i < list.count && GenerationNow() == list.generation; ++i) {
         PluginEntry *e = list.slots[i];
-        if (e->openState != ENTRY_CLOSED && TryClaim(e)) {
+        LockState();
+        const bool closed = e->openState == ENTRY_CLOSED;
+        UnlockState();
+        // One inside a call is passed by; SyncClaimed looks at the state again.
+        if (!closed && TryClaim(e)) {
             SyncClaimed(e);
             Release(e);
         }
